In the schema upgrade tests, the case about an index made by hand checks the inactive index less strictly than the others: it never confirms that a second upgrade finds nothing to do. No case makes a descending index on NR_REJ and DATA_START by hand either. Please bring both under the same checks as the rest. Also, preparing a new database in a test that already has one is only safe if the test first closes its connection. Forgetting this pulls the database away from under an open connection, so preparing again should be safe by itself.

The test AnIndexMadeByHandStandsForOursOnlyWhenItServesTheSameWay has a table of cases and a loop over it. For each case the loop prepares a database, expects a certain list of statements from upgradeSchema(), and then expects a second upgradeSchema() to return an empty list. The inactive index is handled after the loop by a separate prepare() and a single EXPECT_EQ. So the rule that the upgrade settles after one run is checked for each case in the table, but not for the inactive index.

That omission matters because the inactive index is the case where the rule is easiest to break. After the first upgrade two ascending indexes on DATA_START exist side by side: MY_START, which is inactive, and ours, which is active. If the probe looked at the wrong one of the two, each upgrade would try to create our index again. The present check would still pass, since it stops after the first run.

The cause is the type of Case::made. It is a single const char *, and an inactive index takes two statements, one to create it and one to switch it off. Such a case does not fit into the table, so it was written out separately and lost the second check. I could append the missing EXPECT_TRUE after the loop, but then the two copies of the same procedure could drift apart again. Making made a QStringList lets the inactive index be an ordinary case, and prepare() already takes a QStringList of changes, so the list can simply be appended to kDropIndexes.

The table has another hole. Its expectations leave out the statements at positions 0, 1, 2 and 4, but never the one at position 3. If upgradeSchema() failed to accept a foreign index in place of that statement, no case here would notice. A descending index on (NR_REJ, DATA_START) fills the hole, with allBut(3) as its expectation. This follows from the rule the table already relies on, that the same leading columns in the same direction serve the same look-ups.

The other weakness is in prepare(). It assigns a new TestDatabase to db, which destroys the previous one, while dm may still be connected to it. The comment there hands the duty of closing to the caller, and the loop fulfils it with dm.database.close() at the end of each pass. A test that calls prepare() twice and forgets the close removes a database under a live connection, which probably fails in the clean-up rather than at the line that is wrong. The duty belongs in prepare(), because that is the function that replaces the database.

I close the connection at the start of prepare(), before the new TestDatabase is made. This keeps the order the loop has today, where the old connection has ended before the next database is created. The first call in a test finds dm unconnected, so I ask connected() first and do not depend on what close() does without a connection. Database::close() rolls back open transactions and closes statements by itself, so nothing else has to be ended beforehand. With that in place, the close in the loop and its comment have no purpose any more.

Take the inactive index as an example. Today its two statements give one comparison with all, and the test ends there. In the table, the same two statements give the same comparison with all, followed by the check that the next upgradeSchema() is empty. For the single statement that creates a descending MY_REJ on (NR_REJ, DATA_START), there is no check today. Under the new table the first upgrade must return the four statements of allBut(3), and the second upgrade must return none.

The trace has to change with the type, since SCOPED_TRACE(c.made) prints a C string. I join the statements with a semicolon and convert the result to std::string, so a failure of the inactive case names both of its statements. The existing cases keep their statements, their expectations and their order, and the inactive case stays last. upgradeSchema() itself needs no change, because the new expectations only state what its rule for foreign indexes already implies.

@@ -46,9 +46,10 @@
     // A database of the content, changed by the statements, with dm connected to it.
     void prepare(TestDatabase::Content content, const QStringList &changes)
     {
-        // The new database is made before the assignment destroys the previous one. A case that
-        // calls this again must close dm first, as the connection still belongs to the old
-        // database.
+        // A case may call this again. The connection then still belongs to the previous database,
+        // so it has to end before the assignment destroys that one.
+        if (dm.database.connected())
+            dm.database.close();
         db = std::make_unique<TestDatabase>(GetParam(), content);
         db->exec(changes);
         db->connect(dm);
@@ -141,7 +142,7 @@
 TEST_P(Upgrade, AnIndexMadeByHandStandsForOursOnlyWhenItServesTheSameWay)
 {
     struct Case {
-        const char *made;      // the index someone made, after ours were dropped
+        QStringList made;      // how someone made an index, after ours were dropped
         QStringList expected;  // the index statements the upgrade then runs
     };
     const QStringList all = kIndexStatements;
@@ -158,28 +159,26 @@
     // NR_REJ alone is too short for statement 1, so all five run.
     const Case cases[] = {
         // Starting with the same columns the same way serves the same look-ups.
-        {"create index MY_START on DOSTAWY (DATA_START, DATA_KONIEC)", allBut(0)},
-        {"create index MY_REJ on DOSTAWY (NR_REJ, DATA_START, DATA_KONIEC)", allBut(1)},
-        {"create descending index MY_START on DOSTAWY (DATA_START)", allBut(2)},
-        {"create descending index MY_ID on DOSTAWY (ID_DOSTAWY)", allBut(4)},
+        {{QStringLiteral("create index MY_START on DOSTAWY (DATA_START, DATA_KONIEC)")}, allBut(0)},
+        {{QStringLiteral("create index MY_REJ on DOSTAWY (NR_REJ, DATA_START, DATA_KONIEC)")}, allBut(1)},
+        {{QStringLiteral("create descending index MY_START on DOSTAWY (DATA_START)")}, allBut(2)},
+        {{QStringLiteral("create descending index MY_REJ on DOSTAWY (NR_REJ, DATA_START)")}, allBut(3)},
+        {{QStringLiteral("create descending index MY_ID on DOSTAWY (ID_DOSTAWY)")}, allBut(4)},
         // The columns in the other order or a shorter start do not.
-        {"create index MY_REJ on DOSTAWY (DATA_START, NR_REJ)", allBut(0)},
-        {"create index MY_REJ on DOSTAWY (NR_REJ)", all},
+        {{QStringLiteral("create index MY_REJ on DOSTAWY (DATA_START, NR_REJ)")}, allBut(0)},
+        {{QStringLiteral("create index MY_REJ on DOSTAWY (NR_REJ)")}, all},
+        // An inactive index serves nothing: ours is made beside it, and the second upgrade has to
+        // see ours and not the inactive one.
+        {{QStringLiteral("create index MY_START on DOSTAWY (DATA_START)"),
+          QStringLiteral("alter index MY_START inactive")},
+         all},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.made);
-        prepare(TestDatabase::Upgraded, kDropIndexes + QStringList{QString::fromLatin1(c.made)});
+        SCOPED_TRACE(c.made.join(QStringLiteral("; ")).toStdString());
+        prepare(TestDatabase::Upgraded, kDropIndexes + c.made);
         EXPECT_EQ(statements(upgradeSchema(dm)), c.expected);
         EXPECT_TRUE(upgradeSchema(dm).isEmpty());
-        // The next prepare() replaces the database and connects dm again, so this connection has
-        // to end first.
-        dm.database.close();
-    }
-
-    // An inactive index serves nothing: ours is made beside it.
-    prepare(TestDatabase::Upgraded, kDropIndexes + QStringList{QStringLiteral("create index MY_START on DOSTAWY (DATA_START)"),
-                                                               QStringLiteral("alter index MY_START inactive")});
-    EXPECT_EQ(statements(upgradeSchema(dm)), all);
+    }
 }
 
 // A second connection holds an uncommitted row in DOSTAWY while the upgrade wants to index that
